Let a service end in order when it is asked to with SIGTERM. Today the serving loop ends only when it is idle or `poll` fails, so SIGTERM kills the process in the middle of a running handler. The caller loses its answer, and the socket file stays behind with nobody listening. On SIGTERM the service should take its socket away, finish the calls under way, close connections that have been served and exit with 0. The wait must be bounded to a few seconds, which tests can shorten, and a second SIGTERM should end the process at once. Programs that handle or ignore SIGTERM themselves keep their behaviour.

The loop in `serve` knows two ways to finish. It returns 0 once no connection has been active for the `idle` time, and it returns 1 when `poll` fails with anything but `EINTR`. Nothing in it reacts to a signal, so in a program that leaves SIGTERM alone the default action applies and the kernel kills the process wherever it happens to be.

That default costs two things. A handler that is running is cut off, and its caller sees the connection drop instead of a reply. The `unlink` of `endpoint->socket` also never runs, because it sits only in the idle branch at the bottom of the loop. The path stays on disk with no listener behind it until a later start replaces it.

Most of what an orderly end needs is already there. The idle branch takes the endpoint's lock, unlinks the socket, accepts whoever connected before that, closes the listener and sets `draining`. From then on the loop polls only the wake descriptor and returns 0 when `active` reaches zero. A request to end can go through the same steps, so I move them into a local lambda, `leaveEndpoint`, which answers how many connections it took. The idle branch then becomes a call to it that returns 0 when that number is 0.

Draining alone is not enough for SIGTERM. In the idle case nobody was connected a moment earlier, whereas here a client may keep a connection open for as long as it runs, and the application does hold one per service. Waiting for clients to leave could take for ever. So while ending, I also close each connection that has begun a frame and whose `isIdle()` is true. `IpcConnection` documents that as no frame arriving and no call waiting or running either way.

A connection that has begun no frame needs different treatment. It may have been accepted just before the socket went, with its first call about to arrive, and closing it would break the existing promise that whoever connected before the unlink is still served. `closeServed` therefore leaves it open until it sends something and that is served, or until the time runs out. The price is that a silent client can hold the service for the whole grace period, which I accept because that period is short.

For the signal itself I considered blocking SIGTERM and reading it through a `signalfd`. A blocked mask survives `exec`, though, so any child started from a handler would inherit a SIGTERM it never receives. A caught signal goes back to its default in an `exec`ed program, so a small handler is safer. It sets an atomic flag, writes to the existing `wake` eventfd and restores `errno`, and all of that is allowed in a signal handler. The static assertion makes sure the two atomics are lock-free.

The handler is installed with `SA_RESTART`, so that system calls in the threads running handlers are not disturbed by it. `poll` is not restarted in any case, but the loop already tolerates `EINTR`, and the `revents` fields start at zero. If another thread receives the signal, the write to `wake` brings `poll` back just the same.

`SA_RESETHAND` restores the default action as soon as the first SIGTERM is delivered. This gives two behaviours without further code. A second SIGTERM kills the process at once, which suits someone who does not want to wait. When the grace period passes with connections still active, the loop can `raise(SIGTERM)` and the process ends just as it does today, even if a handler is stuck. Returning from `serve` with handlers still running would be worse, since the program would tear itself down beneath them.

Closing the stuck connections at the deadline and then waiting for `active` to reach zero is the other obvious choice. I do not take it, because I would have to rely on a connection ending while its handler still runs, and a service that no longer dies on SIGTERM would be a step back. The `return 1` after `raise` matters only if the signal happens to be blocked in this thread.

A program may have its own arrangement for SIGTERM. `EndRequest` looks at the present disposition first and installs nothing unless it is `SIG_DFL`, so an existing handler or an ignored signal is left as it is and `made()` stays false. The destructor puts the previous disposition back when `serve` returns. The object is declared after `wake`, so it is destroyed first and the descriptor is still open at that moment.

Order matters when SIGTERM arrives while the service is already draining after an idle end. The path may by then belong to a newer service, so unlinking again would cut that one off. The call to `leaveEndpoint` is therefore guarded by `!draining`. The deadline is set before that call, so time spent waiting for the endpoint's lock counts towards the grace, although the wait for the lock itself has no bound other than a second SIGTERM.

Nothing wakes the loop when a connection merely becomes idle, so while ending it looks every 20 ms. Take a call that needs another 300 ms when SIGTERM comes. Under the present lines the process dies immediately, the caller gets no values and the socket file remains. Under the new lines the socket goes first, the handler finishes, the connection is closed at the next look, about 20 ms later at most, and `serve` returns 0.

Now take a handler that never returns. The grace is 5 seconds, so the service removes its socket, closes the other served connections, and about 5 seconds after the request dies by SIGTERM. With `KAVOR_SERVICE_GRACE_SECONDS=0.2` that happens after about 200 ms. The variable goes through `shortened` like its neighbours, so it can only lower the limit. One point still has to be checked: whether `isIdle()` counts a call whose handler has returned but kept its responder to answer later. If it does not, such a call can still be cut off when its connection is closed.

Tests should start a service process, send SIGTERM during a slow call, and expect the reply, exit status 0 and no socket file. An open connection that has been served must not delay the exit noticeably. A handler that outlasts a shortened grace should leave a process killed by SIGTERM, and so should a second signal during the wait. The idle end should still return 0 as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -58,6 +59,56 @@
   return configured;
 }
 
+// How long a service asked to end goes on serving the calls under way, and how often it looks
+// whether they are done.
+constexpr std::chrono::milliseconds endGrace{5'000};
+constexpr std::chrono::milliseconds endLook{20};
+
+// What the SIGTERM handler touches: the note that the signal came, and the descriptor that
+// wakes the serving loop.
+std::atomic<bool> endSignalled{false};
+std::atomic<int> endWakeFd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void onEndSignal(int) {
+  const int before = errno;
+  endSignalled.store(true);
+  uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(endWakeFd.load(), &one, sizeof one);
+  errno = before;
+}
+
+// Takes SIGTERM as a request to end in order, for its lifetime, where the program has left the
+// signal at its default. Only the first one: the default is back as soon as it has come, so a
+// second one ends the process at once. A handler, not a blocked signal, since programs started
+// from here would inherit the block.
+class EndRequest {
+ public:
+  explicit EndRequest(int wakeFd) {
+    if (::sigaction(SIGTERM, nullptr, &before_) != 0 || before_.sa_handler != SIG_DFL) return;
+    endSignalled.store(false);
+    endWakeFd.store(wakeFd);
+    struct sigaction ours {};
+    ours.sa_handler = onEndSignal;
+    ::sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    taken_ = ::sigaction(SIGTERM, &ours, nullptr) == 0;
+  }
+  ~EndRequest() {
+    if (!taken_) return;
+    ::sigaction(SIGTERM, &before_, nullptr);
+    endWakeFd.store(-1);
+  }
+  EndRequest(const EndRequest&) = delete;
+  EndRequest& operator=(const EndRequest&) = delete;
+
+  bool made() const { return taken_ && endSignalled.load(); }
+
+ private:
+  struct sigaction before_ {};
+  bool taken_ = false;
+};
+
 // Connections this process can serve at once: the configured bound, fewer when its limit of
 // open descriptors leaves no room for them (a connection holds its socket and a descriptor to
 // wake its reader, and the peer check opens one more for a moment; 32 stay for the rest).
@@ -74,6 +125,16 @@
     auto c = weak.lock();
     return !c || !c->isOpen();
   });
+}
+
+// Closes the connections a service about to end is done with: those that have begun a frame
+// and have nothing under way. One that has begun none may have connected just before the
+// socket went, its first call still to come.
+void closeServed(std::vector<std::weak_ptr<IpcConnection>>& live) {
+  for (const auto& weak : live) {
+    if (auto c = weak.lock(); c && c->isOpen() && c->hasBegunAFrame() && c->isIdle()) c->close();
+  }
+  prune(live);
 }
 
 // The process at the other end of a connected socket, as it was when it connected.
@@ -185,6 +246,8 @@
   const auto idle = shortened("KAVOR_SERVICE_IDLE_SECONDS", options.idle);
   const auto frameStall = shortened("KAVOR_SERVICE_STALL_SECONDS", options.frameStall);
   const auto firstFrame = shortened("KAVOR_SERVICE_FIRST_FRAME_SECONDS", options.firstFrame);
+  const auto grace = shortened("KAVOR_SERVICE_GRACE_SECONDS", endGrace);
+  const EndRequest endRequest(wake.get());
   auto budget = std::make_shared<IpcFrameBudget>(options.frameRoom);
   std::vector<std::weak_ptr<IpcConnection>> live;
   IpcSpareDescriptor spare;
@@ -246,12 +309,31 @@
     }
   };
 
+  // Takes the socket away, under the endpoint's lock so that no client starts a second service
+  // in between. The socket goes first; whoever connected before that is still served. Answers
+  // how many were taken in on the way.
+  auto leaveEndpoint = [&]() -> int {
+    std::optional<IpcStartLock> lock;
+    if (endpoint) lock.emplace(endpoint->lock);
+    if (endpoint) ::unlink(endpoint->socket.c_str());
+    const int taken = acceptPending();
+    listener = IpcFd();
+    draining = true;
+    return taken;
+  };
+
+  // Set once the service was asked to end: when it ends whatever still runs.
+  std::optional<std::chrono::steady_clock::time_point> endBy;
+
   for (;;) {
     int waitMs = -1;
     if (active->load() == 0) {
       if (draining) return 0;
       auto left = std::chrono::ceil<std::chrono::milliseconds>(quietSince + idle - std::chrono::steady_clock::now());
       waitMs = static_cast<int>(std::max<long long>(0, left.count()));
+    } else if (endBy) {
+      // Nothing wakes us when a connection falls idle.
+      waitMs = static_cast<int>(endLook.count());
     }
     pollfd fds[2] = {{draining ? -1 : listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     int r = ::poll(fds, 2, waitMs);
@@ -262,17 +344,22 @@
       if (active->load() == 0) quietSince = std::chrono::steady_clock::now();
     }
     if (fds[0].revents & POLLIN) acceptPending();
+    if (endRequest.made()) {
+      if (!endBy) endBy = std::chrono::steady_clock::now() + grace;
+      // Once draining, the path may already be another service's.
+      if (!draining) leaveEndpoint();
+      if (active->load() > 0 && std::chrono::steady_clock::now() >= *endBy) {
+        // Too late for what still runs: the signal, back at its default, ends the process.
+        ::raise(SIGTERM);
+        return 1;
+      }
+      closeServed(live);
+    }
     if (active->load() > 0 || draining) continue;
     if (std::chrono::steady_clock::now() < quietSince + idle) continue;
 
-    // Idle: end, under the endpoint's lock so that no client starts a second service in
-    // between. The socket goes first; whoever connected before that is still served.
-    std::optional<IpcStartLock> lock;
-    if (endpoint) lock.emplace(endpoint->lock);
-    if (endpoint) ::unlink(endpoint->socket.c_str());
-    if (acceptPending() == 0) return 0;
-    listener = IpcFd();
-    draining = true;
+    // Idle: end, unless someone connected before the socket went.
+    if (leaveEndpoint() == 0) return 0;
   }
 }
 
